A label or an overlay entry whose text contains a newline is drawn as a single row today, with a "?" where the break should be. A two-line caption therefore comes out as one wide, misleading row.

Break the text at each newline instead. A label's rows should each be centred on its object, and the block they form should be centred there vertically too. In the overlay, the rows of an entry should follow one another at the usual spacing, with the backing tall enough for them. Text without a newline must look exactly as it does now.

DrawText treats a label's content as one row. It measures the whole string with one call to Advance, culls with a box of that width and twice kTextHeight, and lays the string out with one call to AddGlyphs from a single baseline. Nothing there looks for a newline. The glyph atlas covers printable ASCII and shows any other character as "?", so a newline becomes a visible question mark that also adds its advance to the width.

DrawOverlay has the same weakness in another form. It takes a vector of strings and assumes that one entry is one row: the backing's height comes from lines.size(), and the baseline drops once per entry. An entry with a newline inside is therefore drawn on one row with a "?", and the backing is as wide as that joined row.

Both functions need the same split, so I put it in one helper in the anonymous namespace, ForEachTextRow, which calls a visitor with a string_view for each row. Collecting the rows into a vector of strings would read just as well, but it would allocate for every label on every frame, and the renderer promises that a frame in steady state allocates nothing. Views into the existing content keep that promise. I also considered handling the newline inside AddGlyphs, by resetting the pen there. That does not work for labels, because each row needs its own starting x to be centred, and the caller has to know the widest row and the row count before it can cull.

For a label I count the rows and keep the widest width. The distance from the first baseline to the last, drop, is the row height times one less than the row count. The first baseline sits at half of drop minus kTextHeight, which places the top of the first row's capitals and the last baseline equally far from the object. The row height needs a factor, and the overlay already uses 1.9 capital heights between baselines. I name that factor kRowSpacing and use it in both places, so the overlay's spacing keeps its value.

Take the label "On\nOff", with kTextHeight at 0.015. Today it is one row reading "On?Off", with its baseline at -0.0075. With the split there are two rows, the row height is 0.0285 and drop is 0.0285, so the baselines are at 0.00675 and -0.02175. The capitals of "On" then reach up to 0.02175, which matches the lower baseline's distance from the centre. For the plain label "On", drop is 0, the baseline is again -0.0075, and the culling box is still twice kTextHeight high.

The culling has to grow with the block, otherwise a tall label near the edge of the view could vanish while some of its rows should still show. Adding drop to the box's height does this, and it leaves the same margin above and below the capitals as a single row has. For the overlay, take a view 720 pixels high, where capHeight is 12 and the row height is 22.8. One entry "a\nb" gets a backing that ends at 678 today. Counting two rows moves the bottom to 655.2, and the baselines are 688.8 and 666.

Some edge cases follow from how the helper splits. An empty overlay entry still yields one empty row, so it keeps its blank line. Two newlines in a row give a blank row between the texts, and a trailing newline counts as a blank last row, which shifts a label's visible text up by half a row. I accept that, because dropping trailing rows silently would surprise someone who adds them for spacing. A label of newlines only has no glyphs, so it should simply draw nothing. A carriage return is not treated as a break.

A test should pin down that "On\nOff" lights pixels above and below the object's centre and is narrower than "OnOff". It should also check that a label without a newline renders the same picture as before. For the overlay, one entry "a\nb" should give the same picture as the two entries "a" and "b", since the row count, the widest row and the baselines are then equal.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -129,6 +130,21 @@
 
 void SetColor(GLint location, Color color) {
     glUniform4f(location, color.r, color.g, color.b, color.a);
+}
+
+// From one row of text's baseline to the next, in heights of a capital letter.
+constexpr float kRowSpacing = 1.9f;
+
+// Calls visit(std::string_view) for each row of content, from the top, allocating nothing. A newline ends
+// a row and belongs to none; empty content is one empty row.
+template <class Visit>
+void ForEachTextRow(std::string_view content, Visit&& visit) {
+    for (;;) {
+        const std::size_t end = content.find('\n');
+        visit(content.substr(0, end));
+        if (end == std::string_view::npos) return;
+        content.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -417,13 +433,26 @@
 void SceneRenderer::DrawText(const Text& text) {
     const std::string& content = text.Content();
     if (content.empty()) return;
-    // Centred on its object, in the object's XY plane, reading along its right axis.
+    // Each row and the block of them centred on its object, in the object's XY plane, reading along its
+    // right axis.
     const float scale = kTextHeight / _glyphs.CapHeight();
-    const float width = Advance(content) * scale;
+    const float rowHeight = kRowSpacing * kTextHeight;
+    float widest = 0.0f;
+    int rows = 0;
+    ForEachTextRow(content, [&](std::string_view row) {
+        widest = std::max(widest, Advance(row) * scale);
+        ++rows;
+    });
+    // From the first baseline down to the last.
+    const float drop = rowHeight * static_cast<float>(rows - 1);
     const Matrix4x4& world = text.GetTransform().LocalToWorldMatrix();
-    if (!MayShow(world, 0.5f * std::hypot(width, 2.0f * kTextHeight))) return;
+    if (!MayShow(world, 0.5f * std::hypot(widest, drop + 2.0f * kTextHeight))) return;
     _vertices.clear();
-    AddGlyphs(content, scale, -0.5f * width, -0.5f * kTextHeight);
+    float baseline = 0.5f * (drop - kTextHeight);
+    ForEachTextRow(content, [&](std::string_view row) {
+        AddGlyphs(row, scale, -0.5f * Advance(row) * scale, baseline);
+        baseline -= rowHeight;
+    });
     _glyphs.Bind();
     DrawFlat(_viewProjection * ClipMatrix::FromAffine(world), text.GetColor(), FlatMode::Glyphs,
              GL_TRIANGLES);
@@ -439,11 +468,16 @@
     pixels.m[13] = -1.0f;
     const float capHeight = std::clamp(static_cast<float>(height) / 60.0f, 6.0f, 16.0f);
     const float scale = capHeight / _glyphs.CapHeight();
-    const float lineHeight = 1.9f * capHeight, margin = capHeight;
+    const float lineHeight = kRowSpacing * capHeight, margin = capHeight;
     float widest = 0.0f;
-    for (const std::string& line : lines) widest = std::max(widest, Advance(line) * scale);
+    int rows = 0;
+    for (const std::string& line : lines)
+        ForEachTextRow(line, [&](std::string_view row) {
+            widest = std::max(widest, Advance(row) * scale);
+            ++rows;
+        });
     const float top = static_cast<float>(height) - margin;
-    const float bottom = top - lineHeight * static_cast<float>(lines.size()) - 0.6f * capHeight;
+    const float bottom = top - lineHeight * static_cast<float>(rows) - 0.6f * capHeight;
     const float right = 3.0f * margin + widest;
     glDisable(GL_DEPTH_TEST);
     _vertices.clear();
@@ -452,10 +486,11 @@
     DrawFlat(pixels, kOverlayBacking, FlatMode::Plain, GL_TRIANGLES);
     _vertices.clear();
     float baseline = top - lineHeight + 0.3f * capHeight;
-    for (const std::string& line : lines) {
-        AddGlyphs(line, scale, 2.0f * margin, baseline);
-        baseline -= lineHeight;
-    }
+    for (const std::string& line : lines)
+        ForEachTextRow(line, [&](std::string_view row) {
+            AddGlyphs(row, scale, 2.0f * margin, baseline);
+            baseline -= lineHeight;
+        });
     _glyphs.Bind();
     DrawFlat(pixels, Color::white(), FlatMode::Glyphs, GL_TRIANGLES);
     glEnable(GL_DEPTH_TEST);
